`balcor-tool ajuda cfe` prints the general help and exits with 0. The group name after `ajuda` is ignored without a word, so a person in support who asks about one group gets the list of groups again. `ajuda` followed by a group name should show the same help as `<grupo> --help`. A name that is no group, or any further argument after the name, should be reported on stderr as a wrong command line with exit code 2. `ajuda` alone, `ajuda --help` and `ajuda -h` should still give the general help, which should mention the new form.

The tool accepts three spellings of a help request as its first argument: `--help`, `-h` and `ajuda`. One condition in `main` tests for all three, prints `helpText()` and returns `Success`. The comment above it says that only the first argument is looked at, so anything after `ajuda` is dropped. That is reasonable for an option, but `ajuda` reads like a command, and a command that is followed by a name should do something with that name.

With the present lines, `balcor-tool ajuda cfe` makes `args` hold "ajuda" and "cfe". The condition matches on `args[0]`, the general help goes to stdout and the exit code is 0. The user asked about `cfe` and gets the list of groups, whose closing lines say to use `<grupo> --help` instead. `balcor-tool ajuda cef` gives the same output and the same 0, so even a misspelled group looks like a success.

The help of a group belongs to the group. The general help already tells users that `<grupo> --help` shows the commands of each group, and the shared `runSubcommand` helper prints a group's help when its first argument is `--help`. I therefore don't need a second source of group help in this file. `ajuda cfe` only has to run the `cfe` group with the single argument `--help`, and the two ways of asking cannot drift apart.

Running a group takes more than calling `group.run`. The loop at the end of `main` finds the group by name, calls it inside a `try`, and turns `UsageError`, `ToolError` and any other `std::exception` into messages and exit codes. After the loop come the two messages for an unknown group. The help request needs all of this, so I move it into a function, `runGroup`, that takes the name and the arguments after it. The handlers keep their order, with `std::exception` last, because `UsageError` derives from `ToolError` and both derive from `std::runtime_error`.

A smaller way would be to make `args` mutable, rewrite "ajuda cfe" into "cfe --help" and let execution fall through to the loop. It works, but every line of `main` after that point would then handle arguments that the user did not type, and the checks on what follows `ajuda` would sit in the middle of the dispatch. With `runGroup` in place, those checks fit in a short function of their own, `showHelp`, and `args` in `main` stays `const`.

I considered giving `--help` and `-h` the same meaning, so that `--help cfe` would also show the help of `cfe`. I leave those two as they are. Ignoring whatever follows a help option is a common convention, and a script that passes `--help` with something after it gets the general help and 0 today. Only the word `ajuda` takes a group name. `main` tests for it first, and the condition for the two options shrinks to `--help` and `-h`.

`showHelp` has to keep the calls that make sense today. `ajuda` alone arrives with an empty list and prints the general help. `ajuda --help` and `ajuda -h` also print it now, because the rest is ignored, and without care they would turn into an unknown group called "--help". I test for both options explicitly, next to the empty case, so they still print `helpText()` and return `Success`.

A further argument, as in `ajuda cfe venda`, needs a decision. I could hand "venda" and "--help" to the group, but whether each single command answers `--help` on its own still has to be checked in the groups. Ignoring "venda" would repeat the very fault I am fixing. So `showHelp` reports the first surplus argument, says how the form is used and returns `BadUsage`. This fits the parser of command options, which also refuses arguments it has no place for.

With the new lines, `balcor-tool ajuda cfe` reaches `showHelp` with one element, "cfe". That is neither a help option nor more than one argument, so `runGroup` is called with the name "cfe" and a list that holds only "--help", and the exit code is whatever the group returns. `balcor-tool ajuda cef` goes the same way but matches no entry in `kGroups`, so it prints "grupo de comandos desconhecido: cef" and the hint to use `--help`, and returns `BadUsage`, which is 2. A caller may notice that change from 0, and it is intended. An ordinary call such as `cfe venda --sale v.json` still gives the group "venda", "--sale" and "v.json", because `main` passes `args.mid(1)` to `runGroup`.

The general help has to mention the form, or nobody will find it. I add a second usage line, `balcor-tool ajuda [grupo]`, with the brackets showing that the name is optional. Under the sentence about `<grupo> --help`, another line says that `ajuda <grupo>` shows the same text. The existing sentences keep their wording, so anything that looks for them in the output still finds them.

Three comments need care. The one about stderr says that requested help goes through `printText()` below, but the general help for `ajuda` is now printed from `showHelp`, which stands above `main`, so the word "below" has to go. The one that says only the first argument is looked at now holds just for the two options. The comment on `main` should also say that the help of a single group comes from that group and ends with its exit code.

A test should run the tool as a process and compare results. `ajuda cfe` and `cfe --help` should give identical stdout and the same exit code, and doing this for each group would also confirm that they all answer `--help`. `ajuda`, `ajuda --help` and `ajuda -h` should match `--help` and exit with 0. `ajuda cef` and `ajuda cfe venda` should leave stdout empty, name the offending word on stderr and exit with 2. `--help cfe` should still print the general help, which pins down the difference between the option and the word.

@@ -41,21 +41,70 @@
 {
     QString text = u"balcor-tool "_s + QString::fromUtf8(balcor::build::kVersion)
             + u" — ferramenta de linha de comando do Balcor Emissor\n\n"
-              "Uso: balcor-tool <grupo> <comando> [opções]\n\nGrupos:\n"_s;
+              "Uso: balcor-tool <grupo> <comando> [opções]\n"
+              "     balcor-tool ajuda [grupo]\n\nGrupos:\n"_s;
     // The longest name, "certificado", has 11 characters, so 14 leaves three spaces before its
     // summary. A name of 14 or more would run into it.
     for (const CommandGroup &group : kGroups)
         text += u"  "_s + QString::fromLatin1(group.name).leftJustified(14)
                 + QString::fromUtf8(group.summary) + u'\n';
     text += u"\nUse \"balcor-tool <grupo> --help\" para ver os comandos de cada grupo.\n"
+            "\"balcor-tool ajuda <grupo>\" mostra o mesmo texto.\n"
             "Saída 0: sucesso; 1: falha; 2: linha de comando inválida.\n"_s;
     return text;
+}
+
+// Runs the group with this name and returns its exit code. What the group raises, or a name that
+// no group has, becomes a message on stderr and the exit code that goes with it.
+int runGroup(const QString &name, const QStringList &args)
+{
+    for (const CommandGroup &group : kGroups) {
+        if (name != QLatin1String(group.name))
+            continue;
+        // The handlers are tried in order. std::exception must stay last, since it would also take
+        // any type derived from it and report it as unexpected.
+        try {
+            return group.run(args);
+        } catch (const UsageError &e) {
+            printError(QString::fromUtf8(e.what()));
+            printError(u"use \"balcor-tool "_s + QLatin1String(group.name)
+                       + u" --help\" para ver o uso"_s);
+            return BadUsage;
+        } catch (const ToolError &e) {
+            printError(QString::fromUtf8(e.what()));
+            return Failure;
+        } catch (const std::exception &e) {
+            printError(u"erro inesperado: "_s + QString::fromUtf8(e.what()));
+            return Failure;
+        }
+    }
+    // Reached only when no name matched, because every path inside a matching group returns.
+    printError(u"grupo de comandos desconhecido: "_s + name);
+    printError(u"use \"balcor-tool --help\" para ver os grupos"_s);
+    return BadUsage;
+}
+
+// Answers "ajuda"; `args` is what follows the word. Each group prints its own help, so "ajuda cfe"
+// runs the group as "cfe --help" does.
+int showHelp(const QStringList &args)
+{
+    if (args.isEmpty() || args[0] == u"--help"_s || args[0] == u"-h"_s) {
+        printText(helpText());
+        return Success;
+    }
+    if (args.size() > 1) {
+        printError(u"argumento a mais depois do grupo: "_s + args[1]);
+        printError(u"use \"balcor-tool ajuda <grupo>\" para ver os comandos de um grupo"_s);
+        return BadUsage;
+    }
+    return runGroup(args[0], QStringList{u"--help"_s});
 }
 
 } // namespace
 
 // Picks the kind of application object, answers help and version requests, then runs the group
-// named by the first argument and returns its exit code.
+// named by the first argument and returns its exit code. The help of a single group ("ajuda cfe")
+// comes from that group, so it too ends with the group's exit code.
 int main(int argc, char *argv[])
 {
     // The receipt preview (recibo --png) draws text, which takes the GUI module's fonts; no
@@ -85,12 +134,15 @@
     if (args.isEmpty()) {
         printError(u"falta o grupo de comandos"_s);
         // Goes to stderr because the call was wrong; help that was asked for goes through
-        // printText() below.
+        // printText().
         std::fputs(helpText().toUtf8().constData(), stderr);
         return BadUsage;
     }
-    // Only the first argument is looked at: in "cfe --help" the option is left to the group.
-    if (args[0] == u"--help"_s || args[0] == u"-h"_s || args[0] == u"ajuda"_s) {
+    if (args[0] == u"ajuda"_s)
+        return showHelp(args.mid(1));
+    // The options count only as the first argument, and what follows them is ignored: in
+    // "cfe --help" the option is left to the group.
+    if (args[0] == u"--help"_s || args[0] == u"-h"_s) {
         printText(helpText());
         return Success;
     }
@@ -99,30 +151,7 @@
         return Success;
     }
 
-    for (const CommandGroup &group : kGroups) {
-        if (args[0] != QLatin1String(group.name))
-            continue;
-        // The handlers are tried in order. std::exception must stay last, since it would also take
-        // any type derived from it and report it as unexpected.
-        try {
-            // The group gets what follows its name: "cfe venda --sale v.json" passes on "venda",
-            // "--sale" and "v.json".
-            return group.run(args.mid(1));
-        } catch (const UsageError &e) {
-            printError(QString::fromUtf8(e.what()));
-            printError(u"use \"balcor-tool "_s + QLatin1String(group.name)
-                       + u" --help\" para ver o uso"_s);
-            return BadUsage;
-        } catch (const ToolError &e) {
-            printError(QString::fromUtf8(e.what()));
-            return Failure;
-        } catch (const std::exception &e) {
-            printError(u"erro inesperado: "_s + QString::fromUtf8(e.what()));
-            return Failure;
-        }
-    }
-    // Reached only when no name matched, because every path inside a matching group returns.
-    printError(u"grupo de comandos desconhecido: "_s + args[0]);
-    printError(u"use \"balcor-tool --help\" para ver os grupos"_s);
-    return BadUsage;
+    // The group gets what follows its name: "cfe venda --sale v.json" passes on "venda",
+    // "--sale" and "v.json".
+    return runGroup(args[0], args.mid(1));
 }
